When a write fails, the explanation can be wrong or missing. Statuses 320 and 325 are always explained as an ER answer with code 0x40 or 0x45, although they are also the driver's numbers for a bad response and a receive overflow. An operator then blames the controller for what may be a line fault. Describe both possibilities for such a write, and leave its short name as it is. Status 256, an ER answer with code 0, currently appears as a bare number; name and describe it as a controller error, whichever kind of request is given.

The status of a write that the controller answered with ER is a base of 256 plus the controller's own code. The driver also has fixed numbers of its own, and three of them lie in that same range: 263 for a read answered with an error, 320 for a bad response and 325 for a receive overflow. The same number can therefore have two meanings, and the present code settles this too bluntly for writes.

For a write, both overloads that take a RequestKind test IsControllerCode before the table is consulted. This is right for 263, because the row with that number is about reads, so for a write 263 can only be controller code 7. It is not right for 320 and 325. Their rows say "a bad checksum, or the line reported a read error" and "more than 600 characters without a complete answer", and neither text is tied to reads. The answer to a write also travels over the line, so a write can probably end with either number for that reason.

Take DescribeStatus(320, RequestKind::kWrite). Today it returns "controller-error (the controller answered ER to the write, code 0x40)", stated as a fact. If the real cause was a bad checksum, the reader goes looking for an error code in the controller's manual when the cable or the line settings deserve attention. Status 325 has the same problem and is described as code 0x45.

The second weakness is the lower bound. IsControllerCode, the plain StatusName and the plain DescribeStatus each test for a status greater than KALTRY_STATUS_CONTROLLER_ERROR, so 256 itself is excluded. But 256 is what base plus code gives when the code is 0. Today StatusName(256) returns "status-256" and DescribeStatus(256) returns "status 256", with or without RequestKind::kWrite. FailureText puts the number in front of the description, so the message for that failure holds the number and no explanation at all.

I looked for a way to tell the two meanings of 320 apart and found none at this level. These functions receive a number and a kind, and the number is the same in both cases. Trying the table first for writes would merely reverse the mistake: a real ER answer with code 0x40 would be reported as a bad response. The honest description gives both meanings, so the new text for such a write keeps the controller explanation and appends " or " and the plain description of the same status.

With that, DescribeStatus(320, RequestKind::kWrite) gives "controller-error (the controller answered ER to the write, code 0x40) or bad-response (a bad checksum, or the line reported a read error)". For 325 the second half becomes "receive-overflow (more than 600 characters without a complete answer)". The existing wording stays at the front, so anything that looks at the beginning of the description still finds it. I join the halves as std::string, because together they can exceed the local buffer of 120 characters, and snprintf would then cut the text short.

The condition for the longer text is a small helper, IsSharedWriteStatus. It requires that the status lies in the controller range, that it is not KALTRY_STATUS_READ_ERROR, and that Find returns a row. I exclude 263 by name because its row describes a read, and appending it to a failed write would bring in a meaning that cannot apply. Going through Find instead of listing 320 and 325 means that a later row in this range is covered automatically. Such a row might be for reads alone and would then need its own exclusion, so I want a comment beside the rows that says so.

The short name is a different matter. StatusName is documented as stable for scripts and returns one short name, so a combined name would be awkward there and would break anyone who compares it. For a write with status 320 or 325 it therefore goes on returning "controller-error", and the comment in that overload should say that DescribeStatus gives both meanings. That comment currently presents the controller reading as the whole answer, which would no longer be true of the description.

For the lower bound, the range test is written out three times, and changing three copies by hand invites them to drift apart. I move IsControllerCode up beside Find, make its lower bound inclusive, and have both plain functions call it. The upper bound stays exclusive at 512, since the controller's code is a single byte and 511 is the highest sum. The subtraction of the base is also repeated in two format calls, so a helper named ControllerCode serves both, returning unsigned long to suit the %02lX conversion.

After that, StatusName(256) is "controller-error" and DescribeStatus(256) is "controller-error (the controller answered ER with code 0x00)". For a write the description reads "controller-error (the controller answered ER to the write, code 0x00)". This also applies to a read with status 256, which falls through to the plain functions. I accept that, because the neighbouring number 257 is already treated this way for reads, and a read answered with ER has a fixed status of its own. The scan table prints the plain name in a column 19 characters wide, and "controller-error" has 16, so it fits.

Reads with 263, 320 or 325 must not change. In the plain functions Find still runs before the range test, so 320 remains "bad-response" and 325 remains "receive-overflow" there. The new branch sits inside the kWrite condition and cannot affect a read. The recursion risk is nil as well: the appended half comes from the overload with a single argument, which finds the row and returns its name and meaning.

A test should pin down the write descriptions of 320 and 325 with both halves, and the write description of 263 without any mention of "error-answer". It should check that StatusName still gives "controller-error" for those three as writes, and the row names for 320 and 325 as reads. For the bounds, 256 and 511 should be controller errors with codes 0x00 and 0xFF, while 255 and 512 should keep the forms "status-255" and "status-512".

@@ -2,8 +2,9 @@
  * Turns status numbers into short names and explanations. A lookup tries the table kRows first,
  * then the range of controller error codes, and falls back to the bare number. The overloads that
  * take a RequestKind handle the cases where the kind of request changes the meaning, then pass the
- * rest to the plain versions. Port opens go through DescribeOpenStatus, because their status may
- * be a system error number instead of a driver code.
+ * rest to the plain versions. The status of a failed write can fit both a controller code and a row
+ * of the table; its description then gives both meanings. Port opens go through DescribeOpenStatus,
+ * because their status may be a system error number instead of a driver code.
  */
 #include "tool/status_names.h"
 
@@ -40,6 +41,9 @@
     {KALTRY_STATUS_BAD_REG_TYPE, "bad-register-type", "no such register type"},
     {KALTRY_STATUS_UNIT_TABLE_FULL, "unit-table-full", "no room for another unit on the port"},
     {KALTRY_STATUS_RECEIVER_REFUSED, "receiver-refused", "the line refused the driver's receive routine"},
+    // The rows from here on have numbers that can also be 256 + a controller code. For a write,
+    // IsSharedWriteStatus decides whether the row is a second possible meaning; a row that applies
+    // to reads alone has to be excluded there.
     {KALTRY_STATUS_READ_ERROR, "error-answer",
      "the controller answered ER to a read, or with the wrong number of values"},
     {KALTRY_STATUS_BAD_RESPONSE, "bad-response", "a bad checksum, or the line reported a read error"},
@@ -53,6 +57,25 @@
     return nullptr;
 }
 
+// 256 + the controller's code of an "ER" answer to a write. The code is one byte, so the range is
+// 256 to 511; the lower bound is included, because 0 is a code like any other.
+bool IsControllerCode(int32_t status) {
+    return status >= KALTRY_STATUS_CONTROLLER_ERROR && status < 2 * KALTRY_STATUS_CONTROLLER_ERROR;
+}
+
+// Subtracting the base gives back the controller's own code: 263 - 256 is shown as 0x07. Only for
+// a status that IsControllerCode accepts.
+unsigned long ControllerCode(int32_t status) {
+    return static_cast<unsigned long>(status - KALTRY_STATUS_CONTROLLER_ERROR);
+}
+
+// True if a write can end with this status for two reasons: the controller answered ER with the
+// matching code, or the driver reports the fault of the table row with the same number. The row of
+// KALTRY_STATUS_READ_ERROR applies to reads alone, so for a write 263 is always controller code 7.
+bool IsSharedWriteStatus(int32_t status) {
+    return IsControllerCode(status) && status != KALTRY_STATUS_READ_ERROR && Find(status) != nullptr;
+}
+
 }  // namespace
 
 // Named results are string literals that stay valid. A "status-N" result lies in a buffer of the
@@ -60,10 +83,8 @@
 // another.
 const char* StatusName(int32_t status) {
     if (const StatusRow* row = Find(status)) return row->name;
-    // Both bounds are excluded: with a base of 256, the codes 257 to 511 match, and 263 stands for
-    // controller code 7.
-    if (status > KALTRY_STATUS_CONTROLLER_ERROR && status < 2 * KALTRY_STATUS_CONTROLLER_ERROR)
-        return "controller-error";
+    // Tested after the table: without a request kind, a number that has a row keeps the row's name.
+    if (IsControllerCode(status)) return "controller-error";
     static thread_local char text[24];
     std::snprintf(text, sizeof text, "status-%ld", static_cast<long>(status));
     return text;
@@ -73,28 +94,20 @@
     char text[200];
     if (const StatusRow* row = Find(status)) {
         std::snprintf(text, sizeof text, "%s (%s)", row->name, row->meaning);
-    } else if (status > KALTRY_STATUS_CONTROLLER_ERROR && status < 2 * KALTRY_STATUS_CONTROLLER_ERROR) {
-        // Subtracting the base gives back the controller's own code: 263 - 256 is shown as 0x07.
+    } else if (IsControllerCode(status)) {
         std::snprintf(text, sizeof text, "controller-error (the controller answered ER with code 0x%02lX)",
-                      static_cast<long>(status - KALTRY_STATUS_CONTROLLER_ERROR));
+                      ControllerCode(status));
     } else {
         std::snprintf(text, sizeof text, "status %ld", static_cast<long>(status));
     }
     return text;
 }
 
-namespace {
-
-// 256 + the controller's code of an "ER" answer to a write.
-bool IsControllerCode(int32_t status) {
-    return status > KALTRY_STATUS_CONTROLLER_ERROR && status < 2 * KALTRY_STATUS_CONTROLLER_ERROR;
-}
-
-}  // namespace
-
 const char* StatusName(int32_t status, RequestKind kind) {
-    // Tested before the table, so that for a write a number in this range is read as the
-    // controller's code even if a row has the same number.
+    // Tested before the table, so that for a write 263 is read as controller code 7 and not as the
+    // failure of a read. A write's 320 or 325 may also be the fault named in the table. There is
+    // room for one short name here, and it stays controller-error; DescribeStatus gives both
+    // meanings.
     if (kind == RequestKind::kWrite && IsControllerCode(status)) return "controller-error";
     return StatusName(status);
 }
@@ -103,7 +116,10 @@
     if (kind == RequestKind::kWrite && IsControllerCode(status)) {
         char text[120];
         std::snprintf(text, sizeof text, "controller-error (the controller answered ER to the write, code 0x%02lX)",
-                      static_cast<long>(status - KALTRY_STATUS_CONTROLLER_ERROR));
+                      ControllerCode(status));
+        // The number does not tell which of the two happened, so the row's meaning follows. The
+        // plain version tries the table first and therefore describes the row.
+        if (IsSharedWriteStatus(status)) return std::string(text) + " or " + DescribeStatus(status);
         return text;
     }
     // For a read, this one status has wording of its own; other read statuses, including those in
